Component callbacks and message handlers may add or remove components, or destroy their object, while GameObject is still working through its component list. Today an immediate removal makes the next component miss its OnEnable, OnDisable, OnDestroy or message, and the code goes on using a component or object that is gone. Activity changes, SendMessage, RemoveComponent and Teardown should reach each remaining component once and stop cleanly when the object disappears. Teardown should also give OnDisable before OnDestroy to components enabled or added while it runs. AddComponent should return nullptr if the new component's own callbacks removed it.

GameObject goes over m_components by index in RefreshActivity, in both passes of Teardown and in SendMessage. Each step calls into a component, and that component is free to change the list being walked. An index copes with an append, because the loop condition reads the size again on every step. It does not cope with a removal, because erasing an element moves everything behind it down by one position.

Take an object whose components are the transform at index 0 and then A, B and C, all three of which handle the same message. If A's handler calls RemoveComponent on A, the list becomes transform, B, C while i is 1. The loop then moves i to 2 and calls C, so B never gets the message. If B's handler removes A instead, B drops to index 1 and C to index 2, i becomes 3, which equals the new size, and C is the one left out.

The same shift has worse results in the lifecycle walks. In RefreshActivity the skipped component misses its OnCreate and OnEnable, and it stays that way until some later refresh happens to reach it. In the second pass of Teardown it misses OnDestroy, and no later refresh makes up for that, since the object is about to be freed.

The second half of the problem is what happens directly after a callback. UpdateComponent takes a reference to the component's state, calls OnCreate or OnEnable, and then reads st.created or st.started through that reference. RemoveComponent does the same between OnDisable and OnDestroy. If the callback has removed the component, that state no longer exists. Teardown even creates a self handle for this purpose, but neither component loop checks it.

These entry points are used from outside in ordinary play. Changing a component's enabled flag leads to RefreshActivity, the world's destruction code calls RemoveComponent and Teardown, and physics and tweens deliver their events through SendMessage. Destruction through World::Destroy is deferred and does not disturb a walk, but RemoveComponent and World::DestroyNow are public and act at once.

The file already has the right idea for children: RefreshActivity goes over ChildHandles, and a handle reads empty once its target is destroyed. I want the same for components, but a plain snapshot is not quite enough. The index loops also reach components appended during the walk. In Teardown that matters, because a component added by an OnDisable callback still has to be disabled and destroyed. A fixed snapshot would lose it.

So I write one visitor, VisitComponents, which keeps a list of handles and fills it from the object's components whenever it reaches the end of that list. The first fill happens at position 0. A later fill adds only components that no live handle in the list refers to, and the walk ends when a fill adds nothing. Each component is therefore visited at most once, in list order, with late additions at the end, as today. In the example above the list holds the transform, A, B and C, so A's removal leaves B at position 2 and it gets its call.

The alternative of repeatedly searching for the first component that still has enabledCalled set is shorter, but I reject it for Teardown. An OnDisable that toggles a sibling's enabled flag triggers a refresh, which can enable the first component again, and the search could then circle forever. Visiting each component once bounds the work by the number of components, including those added on the way.

Looking for a component in the handle list is a linear search, so a fill costs quadratic time in the number of components. Objects probably carry only a handful, and the work is done only when the walk reaches the end of its list rather than once per step, so I accept this rather than bring in a set. Comparing through the handle also matters: a dead handle yields nullptr, so a new component allocated at the address of a removed one is not mistaken for it.

The sequence that ends the enabled phase, which is to clear the flag, stop the routines and call OnDisable, is written out three times. The one for OnDestroy is written out twice. I put them into EndEnabled and EndCreated, which do nothing after their callback, so neither needs to know whether the component survived. Callers that go on afterwards hold a Handle<Component>. Because the object owns its components, a live component handle also proves that the object exists, so UpdateComponent and RemoveComponent need only that one check.

Teardown keeps its two passes, so siblings are still disabled before the first OnDestroy. The second pass has its own gap. Suppose A's OnDestroy adds D while the object is still active in a running scene. D gets OnCreate and OnEnable at once, the second loop reaches it and calls OnDestroy, but OnDisable never comes. Calling EndEnabled at the start of each step of the second pass gives D OnDisable and then OnDestroy. It does nothing for a component the first pass has already disabled. The extra StopAll stays, since a component that was never enabled may still run routines.

AddComponent returns the raw pointer after running the new component's callbacks, so a component that removes itself in OnCreate hands its caller a pointer to nothing. Returning the content of a handle gives nullptr in that case and the same pointer as now in every other. Callers notice a difference only where the pointer was already unusable.

The rest of the behaviour should stay put. SendMessage still returns true when some handler ran, even if that handler destroyed the object, and the missing-receiver error still reads name only when no handler ran. RemoveComponent still searches for its component again before erasing, because callbacks may have changed the list. The opening comment says that loops use indices, which stops being true, so it has to change as well.

Tests should pin down the A, B, C case for a message and for activation, with A removing itself and with B removing A, and expect one call for each component that remains. For Teardown they should cover a sibling removed in OnDestroy, a component added in OnDestroy that then sees OnDisable before OnDestroy, and an object destroyed from inside OnDisable. A last case is a component that removes itself in OnCreate, where AddComponent returns nullptr and OnEnable never runs.

@@ -2,7 +2,7 @@
  * Keeps the object tree and turns changes in activity into lifecycle callbacks on components.
  * SetActive, adoption by a parent and added components all end in UpdateComponent, which compares
  * what a component should be with flags of what it has been told. Callbacks may change the tree in
- * the middle of a walk, so loops use indices or handle snapshots and check that the object still
+ * the middle of a walk, so loops go over handles, not indices, and check that the object still
  * exists. World is notified when children or components are added, removed or replaced.
  */
 #include "engine/core/game_object.h"
@@ -15,6 +15,47 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `visit` once for each component of `go`, in order, and ends early when a call destroys
+// `go`. The walk holds handles, because a removal shifts the components behind it to lower indices.
+template <class Visit>
+void VisitComponents(GameObject& go, Visit visit) {
+    Handle<GameObject> self(&go);
+    std::vector<Handle<Component>> walk;
+    for (size_t i = 0;; ++i) {
+        // Fills the list at the start; at its end, components that the calls have added join it.
+        if (i == walk.size()) {
+            for (auto& c : go.components()) {
+                bool known = std::any_of(walk.begin(), walk.end(), [&c](auto& h) { return h == c.get(); });
+                if (!known) walk.emplace_back(c.get());
+            }
+        }
+        if (i == walk.size()) return;
+        if (Component* c = walk[i].Get()) visit(*c);
+        if (!self) return;
+    }
+}
+
+// EndEnabled and EndCreated change the flag before the call, so that nested calls do not repeat
+// it, and touch nothing after the call, which may have removed the component.
+void EndEnabled(Component& c) {
+    auto& st = c.LifecycleState();
+    if (!st.enabledCalled) return;
+    st.enabledCalled = false;
+    Routines::StopAll(&c);
+    c.OnDisable();
+}
+
+void EndCreated(Component& c) {
+    auto& st = c.LifecycleState();
+    if (!st.created || st.destroyed) return;
+    st.destroyed = true;
+    c.OnDestroy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, bool rect) : name(std::move(n)) {
     std::unique_ptr<Transform> t;
@@ -54,6 +95,8 @@
 // Brings one component in line with its object's state. It can be called again at any time,
 // because the flags let each callback through only when something has changed.
 void GameObject::UpdateComponent(Component* c, bool running) {
+    // The object owns the component, so while this handle is live both of them exist.
+    Handle<Component> alive(c);
     auto& st = c->LifecycleState();
     if (st.destroyed) return;
     if (running && m_activeInHierarchy && !st.created) {
@@ -61,17 +104,16 @@
         // component twice. The enabled flag below follows the same rule.
         st.created = true;
         c->OnCreate();
+        if (!alive) return;
     }
     // Worked out after OnCreate, which may have disabled the component or switched the object off.
     bool want = running && m_activeInHierarchy && c->enabled() && st.created && !st.destroyed;
     if (want && !st.enabledCalled) {
         st.enabledCalled = true;
         c->OnEnable();
-        if (!st.started) World::QueueStart(c);
+        if (alive && !st.started) World::QueueStart(c);
     } else if (!want && st.enabledCalled) {
-        st.enabledCalled = false;
-        Routines::StopAll(c);
-        c->OnDisable();
+        EndEnabled(*c);
     } else if (!c->enabled() && !(running && m_activeInHierarchy)) {
         // A disabled component of an active object may run routines; they end with its object's activity.
         Routines::StopAll(c);
@@ -86,13 +128,11 @@
     m_activeInHierarchy = m_activeSelf && parentActive;
     Scene* s = scene();
     bool running = s && s->running();
-    // Callbacks may add components or children, or switch this object again; index loops and a
-    // fresh look at the state keep that safe.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        UpdateComponent(m_components[i].get(), running);
-        // A callback may have destroyed this object, and then no member may be touched any more.
-        if (!self) return;
-    }
+    // Callbacks may add or remove components or children, or switch this object again; handles and
+    // a fresh look at the state keep that safe.
+    VisitComponents(*this, [&](Component& c) { UpdateComponent(&c, running); });
+    // A callback may have destroyed this object, and then no member may be touched any more.
+    if (!self) return;
     // A child's callbacks may move children away (an index would then skip a sibling) or add new
     // ones (which refresh themselves), so this goes over the children as they were.
     for (auto& h : ChildHandles()) {
@@ -248,8 +288,10 @@
     World::NoteTreeChange();
     World::Register(raw);
     Scene* s = scene();
+    // The component's own callbacks may remove it again; the caller then gets nullptr.
+    Handle<Component> added(raw);
     UpdateComponent(raw, s && s->running());
-    return raw;
+    return added.Get();
 }
 
 void GameObject::RemoveComponent(Component* c) {
@@ -259,18 +301,13 @@
     }
     auto it = std::find_if(m_components.begin(), m_components.end(), [c](auto& p) { return p.get() == c; });
     if (it == m_components.end()) return;
-    auto& st = c->LifecycleState();
-    // OnDisable comes before OnDestroy, and each flag changes before its call so that nested calls
-    // do not repeat it.
-    if (st.enabledCalled) {
-        st.enabledCalled = false;
-        Routines::StopAll(c);
-        c->OnDisable();
-    }
-    if (st.created && !st.destroyed) {
-        st.destroyed = true;
-        c->OnDestroy();
-    }
+    // OnDisable comes before OnDestroy. Either may remove the component in a nested call or destroy
+    // this object with it, and then nothing is left to do here.
+    Handle<Component> alive(c);
+    EndEnabled(*c);
+    if (!alive) return;
+    EndCreated(*c);
+    if (!alive) return;
     // Searched again because the callbacks may have added or removed components, which invalidates
     // the earlier iterator.
     it = std::find_if(m_components.begin(), m_components.end(), [c](auto& p) { return p.get() == c; });
@@ -290,43 +327,34 @@
 // already had OnDisable. Children follow after their parent.
 void GameObject::Teardown() {
     Handle<GameObject> self(this);
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        auto& st = c->LifecycleState();
-        if (st.enabledCalled) {
-            st.enabledCalled = false;
-            Routines::StopAll(c);
-            c->OnDisable();
-        }
-    }
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        auto& st = c->LifecycleState();
-        // Repeated here because the first pass skips components that were not enabled, and those
-        // may run routines too.
-        Routines::StopAll(c);
-        if (st.created && !st.destroyed) {
-            st.destroyed = true;
-            c->OnDestroy();
-        }
-    }
+    VisitComponents(*this, EndEnabled);
+    if (!self) return;
+    VisitComponents(*this, [](Component& c) {
+        // Callbacks may have enabled or added this component since the first pass; it still gets
+        // OnDisable before OnDestroy.
+        Handle<Component> alive(&c);
+        EndEnabled(c);
+        if (!alive) return;
+        // Repeated here because EndEnabled skips components that were not enabled, and those may
+        // run routines too.
+        Routines::StopAll(&c);
+        EndCreated(c);
+    });
+    if (!self) return;
     for (auto& h : ChildHandles())
         if (GameObject* ch = h.Get(); ch && ch->m_parent == this) ch->Teardown();
 }
 
 bool GameObject::SendMessage(std::string_view method, const Arg& arg, bool requireReceiver) {
     bool any = false;
-    Handle<GameObject> self(this);
-    // Checks self before each step, since a handler may destroy this object or change its
-    // components.
-    for (size_t i = 0; i < m_components.size() && self; ++i) {
-        Component* c = m_components[i].get();
-        const TypeInfo* t = c->Type();
+    // A handler may destroy this object or change its components, which VisitComponents allows.
+    VisitComponents(*this, [&](Component& c) {
+        const TypeInfo* t = c.Type();
         const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
-        if (!m) continue;
+        if (!m) return;
         any = true;
-        m->call(*c, arg);
-    }
+        m->call(c, arg);
+    });
     // Reads name only when no handler ran, so the object cannot have been destroyed by one.
     if (!any && requireReceiver) LogError("SendMessage " + std::string(method) + " has no receiver on " + name + "!");
     return any;
